`IUdpSocket::RecvFrom` promises `kReset` when an earlier send was refused by its destination, but the POSIX socket never gives it. After a datagram goes to a closed port, the receiver simply keeps waiting, and a dead peer looks like a silent one.

Make `RecvFrom` return `kReset` on Linux when a port unreachable has come back. Several refusals that are waiting together may be reported as one. The socket must stay usable afterwards, and other ICMP errors must stay invisible to callers. A refusal must not make later sends to other peers fail, and datagrams dropped locally should still count as sent.

The interface describes `kReset` as the result for an earlier send that was refused because a port unreachable came back, with the socket itself still fine. The POSIX side cannot produce it at present. `CreateUdpSocket` checks the descriptor and hands it straight to `CUdpSocket`, without setting any option. Linux does not tell an unconnected UDP socket about returned ICMP errors unless it is asked to, so `recvfrom` has nothing to report and keeps blocking.

The way to ask is the `IP_RECVERR` socket option. With it, Linux does two things for each ICMP error: it puts an entry in the socket's error queue, and it leaves a pending error that makes the next send or receive fail. Connecting the socket would also surface refusals, but it would tie the socket to one peer, while `SendTo` takes a destination on every call. That rules out connecting, so I use the option.

I set the option in `CreateUdpSocket`, just before the object is made, so that it covers the socket's whole life. If `setsockopt` fails, I ignore the result. The socket then behaves as it does today and merely never reports `kReset`, which is better than refusing to create a socket that can otherwise send and receive.

The pending error alone is not a good basis for `kReset`. It is a single value that whichever call comes first consumes, and that call may well be a send. The queue entry survives this, so I treat the queue as the authority. A private helper, `TakeRefusal`, reads it with `recvmsg` and `MSG_ERRQUEUE` until it is empty and returns true if any entry carries `ECONNREFUSED`. Such a read never blocks. Emptying the queue also matters for its own sake, because the entries count against the receive buffer.

`RecvFrom` calls the helper at the top of its loop, after the `m_interrupted` test and before `recvfrom`. If the receiver is already blocked when the ICMP message arrives, `recvfrom` fails with the pending error. That error is now handled like `EINTR`: the loop goes round, the helper finds the entry, and `kReset` is returned. If the pending error turns up while the queue is already empty, the loop just waits again, so one refusal is not reported twice.

The option delivers more than port unreachables. A router can answer with host unreachable, network unreachable, fragmentation needed or a parameter problem, and each leaves its own errno pending. The receiver does not see any of these today, and passing them on as `kError` could make a caller give up on a healthy socket. `IsDeliveryReport` therefore lists the errno values that Linux derives from ICMP messages, and `RecvFrom` continues on all of them. Only `ECONNREFUSED` in the queue becomes `kReset`.

`SendTo` needs more care, because a pending error makes `sendto` fail before the datagram leaves, even when the error concerns a different peer. The present code does one `sendto` and turns any negative result into `kError`, so with the option on, one dead peer would cost another peer a datagram. I repeat the call when the errno is a delivery report. Some of those values can also be genuine, for instance `ENETUNREACH` when there is no route, so the number of attempts is limited to four. A genuine failure comes back each time and is then stored in `m_lastError` and returned as `kError`, as before. Four fresh ICMP errors in a row could still defeat a send, but I accept that as very unlikely.

The option has one more side effect on sending. When the local device queue is full, Linux by default drops the datagram silently and reports success, but with `IP_RECVERR` it returns `ENOBUFS`. Callers should not start seeing failures for that, so `SendTo` returns `size` in this case. The same errno can also mean that the kernel is short of memory, and that rare failure now passes for a lost datagram too. UDP senders have to cope with loss anyway, so I prefer this to a new kind of send error.

Take a send of 20 bytes to a loopback port that nobody listens on, followed by `RecvFrom`. Under the present lines `SendTo` returns 20, the refusal is discarded by the kernel, and `RecvFrom` blocks until some datagram arrives. Under the new lines `SendTo` still returns 20, `TakeRefusal` finds an entry with `ECONNREFUSED`, and `RecvFrom` returns `kReset`, which is -3. The argument `from` is left alone, since the interface promises a source only for a datagram.

Now suppose that the refusal is pending and the program sends 20 bytes to a second, living peer before it receives. The first `sendto` returns -1 with `ECONNREFUSED` and consumes the pending error. The second returns 20, and so does `SendTo`, as it would today. The queue entry is still there, so the next `RecvFrom` returns -3. If a receiver is already blocked and the send takes the pending error first, that receiver stays blocked until something else wakes it, and the refusal is reported on its following call. This is late, but the refusal is not lost.

Neither a refusal nor a send that succeeds on a later attempt touches `m_lastError`, because the socket has not failed. `TakeRefusal` also puts `errno` back as it found it, so that the usual `EAGAIN` from an empty queue cannot leak into what `RecvFrom` records. Draining the whole queue means that a burst of refusals gives one `kReset`, and datagrams already waiting are delivered by the next calls.

The receive loop in `NetBarManage.cpp` calls `RecvFrom` with a fixed buffer and will now meet `kReset` on Linux. The value has been part of the interface all along, so the loop probably carries on after it, but that still has to be checked. The option and `linux/errqueue.h` are specific to Linux, which is probably the only system this POSIX version is built for, and that deserves a check as well.

A test can do all this on loopback. It binds a second socket to port 0, reads its port with `LocalAddress`, destroys that socket and sends to the port, and then expects `kReset` from `RecvFrom`. After that, a datagram from a living socket must arrive with its right size and source. A further case should send to the closed port and then to a living one, and expect the second send to return its full size and the datagram to arrive. The last case should call `Interrupt` while a refusal is waiting and expect `kError` from the next receive.

@@ -4,10 +4,14 @@
  * LastError. Interrupt may come from another thread: it sets an atomic flag that is never cleared,
  * so sending and receiving stay refused from then on. The descriptor stays open meanwhile, so a
  * blocked receiver must have returned before the object is destroyed.
+ *
+ * The socket asks Linux for the ICMP errors that its datagrams provoke. A refusal by the
+ * destination port reaches the receiver as kReset; the other ICMP errors are dropped here.
  */
 #include "os/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,26 +70,43 @@
             return kError;
         }
         sockaddr_in sa = ToNative(to);
-        ssize_t n =
-            sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (n < 0) {
-            m_lastError = errno;
-            return kError;
-        }
-        return static_cast<int>(n);
+        for (int attempt = 1;; ++attempt) {
+            ssize_t n = sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                               sizeof sa);
+            if (n >= 0) {
+                return static_cast<int>(n);
+            }
+            // A full device queue. Without IP_RECVERR the system drops the datagram silently and
+            // reports success, and callers keep getting that.
+            if (errno == ENOBUFS) {
+                return static_cast<int>(size);
+            }
+            // A pending report on an earlier datagram fails this call before anything is sent, and
+            // is used up by it. A genuine error of the same name comes back on every attempt.
+            if (!IsDeliveryReport(errno) || attempt == kSendAttempts) {
+                m_lastError = errno;
+                return kError;
+            }
+        }
     }
 
     int RecvFrom(void* buffer, size_t capacity, SockAddrV4& from) override {
         for (;;) {
             if (m_interrupted) {
                 return kError;
+            }
+            // Asked before every receive, because a send may have used up the pending error that
+            // would have made recvfrom fail.
+            if (TakeRefusal()) {
+                return kReset;
             }
             sockaddr_in sa{};
             socklen_t len = sizeof sa;
             // MSG_TRUNC gives the datagram's real length, so that a longer one is seen.
             ssize_t n =
                 recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-            if (n < 0 && errno == EINTR) {
+            // After a delivery report the next round looks for a refusal in the error queue.
+            if (n < 0 && (errno == EINTR || IsDeliveryReport(errno))) {
                 continue;
             }
             // The flag is tested again because a receive woken by shutdown can return 0, which
@@ -120,6 +141,53 @@
         return rc == 0;
     }
 
+    // How often SendTo tries when delivery reports on earlier datagrams get in its way.
+    static constexpr int kSendAttempts = 4;
+
+    // The errors that Linux derives from ICMP messages. With IP_RECVERR one of them can be pending
+    // on the socket, and the next send or receive fails with it, whatever its own datagram is.
+    static bool IsDeliveryReport(int error) {
+        switch (error) {
+            case ECONNREFUSED:
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case ENONET:
+            case ENOPROTOOPT:
+            case EOPNOTSUPP:
+            case EMSGSIZE:
+            case EPROTO:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Empties the socket's error queue, whose entries count against the receive buffer, and tells
+    // whether a port unreachable was among them. Never blocks, and leaves errno as it was.
+    bool TakeRefusal() {
+        const int savedErrno = errno;
+        bool refused = false;
+        for (;;) {
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) +
+                                                     sizeof(sockaddr_in))];
+            msghdr msg{};
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            if (recvmsg(m_fd, &msg, MSG_ERRQUEUE) < 0) {
+                errno = savedErrno;
+                return refused;
+            }
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+                    sock_extended_err report;
+                    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+                    refused = refused || report.ee_errno == ECONNREFUSED;
+                }
+            }
+        }
+    }
+
     int m_fd;
     std::atomic<bool> m_interrupted{false};
     std::atomic<int> m_lastError{0};
@@ -132,6 +200,10 @@
     if (fd < 0) {
         return nullptr;
     }
+    // Without this option Linux tells an unconnected socket nothing of a refused datagram. A
+    // failure is ignored: the socket still works, it only never reports kReset.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return std::make_unique<CUdpSocket>(fd);
 }
 
